The picking benchmarks repeat facts that have to agree. The page is built from bare grid numbers, and the search box is typed as absolute coordinates that only make sense if you work out which run lies there. Each benchmark also fetches the page and makes the box for itself, although comparing the searches with the plain loop relies on them doing the same work. State the page layout once, have the box follow from it, and share the common setup. Benchmark names, page contents, box position and what each benchmark measures must stay as they are.

The page is a grid of 10,000 runs. Run `i` starts at x = (i % 100) * 40 and y = (i / 100) * 30, and each run is a `CMovePen` followed by two `CLine` entities, with a `CText` on every tenth run. The numbers 10000, 100 and 10 stand unnamed in the loop. `BenchBox` then returns `CDoubleRect(2005, 1495, 2025, 1515)`, which depends on that grid, but nothing in the code says so.

Working backwards, the box belongs to column 50 of row 50, which is run 5050. That run has its pen at (2000, 1500), its first line ends at (2020, 1500) and its second at (2020, 1520). The box therefore covers the corner where the two lines meet: the horizontal line enters through the left edge at x = 2005, and the vertical one leaves at y = 1515. That is a sensible place to pick and to snap, but a reader has to do this arithmetic to find out.

The dependency also breaks silently. Suppose someone changes the row width from 100 to 200 to try another page shape. The 10,000 runs then fill only rows 0 to 49, the last row starts at y = 1470, and its lines reach down to y = 1490. The present box starts at y = 1495, so no line lies in it any more. The benchmarks would still run and print figures, but they would measure a search that finds no wires.

The second repetition is in the benchmarks themselves. `BM_PickSearch`, `BM_SnapSearch` and `BM_PickRaw` each call `BenchPage()` before the loop and `BenchBox()` inside it. The point of having the raw loop beside the searches is that all of them look at the same page through the same box, so that setup is better written once than kept equal in three functions by hand.

For the layout I name the run count, the runs per row, the runs per text and the picked run, and add a small `RunOrigin` function that turns a run number into the point of its pen. The page loop and `BenchBox` both use it. For run 137 it gives (1480, 30), exactly what the two inline expressions give today, and that run still gets no text because 137 % 10 is 7. I leave the step sizes 40 and 30 inside `RunOrigin`, since they are then used only there and naming them would add little.

`BenchBox` becomes an offset from the picked run's origin: 5 to the right and 5 above for the first corner, 25 to the right and 15 below for the second. With run 5050 at (2000, 1500) this gives 2005, 1495, 2025 and 1515, the same four values as now. All of them are small whole numbers, so the doubles are exact. With 200 runs per row, run 5050 moves to (2000, 750) and the box follows to (2005, 745, 2025, 765), still over the corner of that run. `CDoubleRect` also has a constructor taking a centre, a width and a height, but the four corner values keep the relation to the run's lines easier to see, and I would have to check how that constructor treats the size.

For the benchmarks I add a template, `MeasurePick`, that takes the state and a callable, fetches the page once, and makes a fresh box in every iteration before calling it. I keep the box inside the iteration because `CollectInRect` and `SnapPoint` take it by non-const reference. A single box made before the loop would rest on neither of them changing it, and it would also move a little work out of the timed part. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to what is being measured.

Each benchmark keeps its own body, because that is where they really differ. The two searches still construct their `CEntitySearch` inside the timed part, and `BM_PickRaw` still calls `ResetNR` there and takes the box as const. I do not pull the `CEntitySearch` construction into the shared function: the raw loop has no search, and giving it one would charge it for work it exists to leave out. The order of construction changes slightly, as the box is now made before the search object, but the two do not depend on each other.

The measured work is otherwise the same. Computing the box now takes a remainder, a division and a few additions on constants, which the compiler probably folds, and which is negligible next to a walk over some 31,000 entities in any case. The functions passed to `BENCHMARK` keep their names, so filters and saved results that go by name still match.

There is no natural unit test inside a benchmark program. What is worth confirming is that the box still comes out as (2005, 1495, 2025, 1515), that the page still holds 20,000 lines and 1,000 texts, and that the three benchmarks are still registered under their present names.

@@ -14,21 +14,32 @@
 namespace {
 constexpr unsigned kBenchMask = 0x700f7fffu;
 
+// The page's layout, and the run the search box lies on.
+constexpr int kRuns = 10000;
+constexpr int kRunsPerRow = 100;
+constexpr int kRunsPerText = 10;
+constexpr int kPickedRun = 5050;
+
+// Where the run's pen stands; its lines and text are placed from there.
+CDoublePoint RunOrigin(int run)
+{
+    return CDoublePoint((run % kRunsPerRow) * 40.0, (run / kRunsPerRow) * 30.0);
+}
+
 // Runs of three points (a pen and two lines) in rows, and a text per ten runs.
 CDataContainer& BenchPage()
 {
     static CDataContainer* page = [] {
         auto* p = new CDataContainer;
         p->m_pList = new CEntityList(10);
-        for (int i = 0; i < 10000; ++i) {
-            const double x = (i % 100) * 40.0;
-            const double y = (i / 100) * 30.0;
-            p->m_pList->AddTail(new CMovePen(CDoublePoint(x, y)));
-            p->m_pList->AddTail(new CLine(CDoublePoint(x + 20, y)));
-            p->m_pList->AddTail(new CLine(CDoublePoint(x + 20, y + 20)));
-            if (i % 10 == 0) {
+        for (int i = 0; i < kRuns; ++i) {
+            const CDoublePoint at = RunOrigin(i);
+            p->m_pList->AddTail(new CMovePen(at));
+            p->m_pList->AddTail(new CLine(CDoublePoint(at.x + 20, at.y)));
+            p->m_pList->AddTail(new CLine(CDoublePoint(at.x + 20, at.y + 20)));
+            if (i % kRunsPerText == 0) {
                 auto* t = new CText;
-                t->m_ptOrigin = CDoublePoint(x, y + 25);
+                t->m_ptOrigin = CDoublePoint(at.x, at.y + 25);
                 t->m_Text = L"X1";
                 t->m_dHeight = 4;
                 p->m_pList->AddTail(t);
@@ -39,44 +50,52 @@
     return *page;
 }
 
+// A box over the corner where the picked run's two lines meet.
 CDoubleRect BenchBox()
 {
-    return CDoubleRect(2005, 1495, 2025, 1515);
+    const CDoublePoint at = RunOrigin(kPickedRun);
+    return CDoubleRect(at.x + 5, at.y - 5, at.x + 25, at.y + 15);
+}
+
+// Times pick(page, box) over the one page, with a fresh box each time: the
+// searches may write to theirs.
+template <class Pick>
+void MeasurePick(benchmark::State& state, Pick pick)
+{
+    CDataContainer& page = BenchPage();
+    for (auto _ : state) {
+        CDoubleRect box = BenchBox();
+        pick(page, box);
+    }
 }
 
 void BM_PickSearch(benchmark::State& state)
 {
-    CDataContainer& page = BenchPage();
-    for (auto _ : state) {
+    MeasurePick(state, [](CDataContainer& page, CDoubleRect& box) {
         CEntitySearch search(&page);
-        CDoubleRect box = BenchBox();
         CEntityList* found = search.CollectInRect(box, kBenchMask, 0, 0, 1, 0, 0, 0, 1, 0);
         benchmark::DoNotOptimize(found);
         if (found) {
             found->RemoveAll();
             delete found;
         }
-    }
+    });
 }
 BENCHMARK(BM_PickSearch);
 
 void BM_SnapSearch(benchmark::State& state)
 {
-    CDataContainer& page = BenchPage();
-    for (auto _ : state) {
+    MeasurePick(state, [](CDataContainer& page, CDoubleRect& box) {
         CEntitySearch search(&page);
-        CDoubleRect box = BenchBox();
         CDoublePoint p = box.CenterPoint();
         benchmark::DoNotOptimize(search.SnapPoint(box, p, SNAP_CROSS | SNAP_EDGE | SNAP_ONLINE, kBenchMask));
-    }
+    });
 }
 BENCHMARK(BM_SnapSearch);
 
 void BM_PickRaw(benchmark::State& state)
 {
-    CDataContainer& page = BenchPage();
-    for (auto _ : state) {
-        const CDoubleRect box = BenchBox();
+    MeasurePick(state, [](CDataContainer& page, const CDoubleRect& box) {
         CEntity::ResetNR(box);
         int hits = 0;
         CEntity* previous = nullptr;
@@ -88,7 +107,7 @@
             previous = e;
         }
         benchmark::DoNotOptimize(hits);
-    }
+    });
 }
 BENCHMARK(BM_PickRaw);
 } // namespace
